When an online match test goes wrong, it says too little about why. If the first bot of a loopback match fails, only that bot's log is printed, and nothing from its opponent or the battle service. A game that outlives its time limit keeps running while its report is read, and one that ignores SIGTERM hangs the whole test. The tests also change game options by editing positions in an argument list. A failed match should give an account of both games, a time limit should really end a process, and each test should state plainly how its games are started.

These tests start real processes and learn about them only through exit codes, log files and JSON reports. When everything works that is enough. When a match fails, the printed message is the main thing left to work from, because the files sit in a temporary `dir` that is probably removed with the test. So the quality of that message matters, and at present it is poor.

The clearest case is `PlayMatch`. It asserts on `botA.Wait(seconds + 10)` first and on `botB.Wait(30)` afterwards. If bot A exits with a non-zero code, the first ASSERT returns from the function, and the message holds the summary and log tail of A alone. An online match has two players and a service, and A's failure may well be caused by something B or the service did. B's log and `server.log` are on disk at that moment, and nobody reads them.

The embedded-server tests have a milder form of the same problem. Each EXPECT prints the log of the game it waited for, so if the second game fails and the first exits 0, only `b.log` appears. Yet in those tests the first game may be the server, which makes its log the interesting one. These tests also leave out the report summary that `PlayMatch` prints.

The second cause lies in `Child::Wait`. Its comment says a process that has not ended in time is then killed, but the code just returns -1 and leaves the process running until the destructor. The message is therefore built while the game is still alive. If the report is written at the end of a run, which is probably so, the summary can only say that there is no report. The log may also lack whatever is still buffered.

The destructor has its own weakness. It sends SIGTERM and then calls `waitpid` without a limit. A game stuck in a loop that handles SIGTERM by setting a flag would never go away, and the test would hang in a destructor after printing its failure message. A time limit that can itself wait forever is not a limit.

I want `Wait` to do what its comment promises. On a timeout it calls a new `Stop`, which sends SIGTERM, allows 5 seconds, then sends SIGKILL and reaps the process. The destructor calls the same `Stop`. The polling loop moves into a private `Ended`, since both callers need it. `Ended` returns false at once when `pid_` is not positive. This matters because `waitpid` with -1 means any child, so an object whose fork failed could otherwise reap another object's process.

Going straight to SIGKILL would be shorter, but it would discard exactly the evidence I am after: a game that handles SIGTERM may still flush its log or write its report. The 5 seconds are a compromise. A healthy service should leave well within that time, and a process that hangs delays the test by a bounded amount.

Stopping a game does create one new edge case. SIGKILL can land while the report is being written, leaving half a JSON document. `Load` uses `in >> j`, which throws on such a file, and an exception raised while the failure message is being built would replace the message. I make `Load` return null for a parse error, the same value it already gives for a missing file. The existing `is_null` assertions then still fail the test, and `Summary` answers "(no report)".

For the account itself, I want one object per game that owns its process, log path, report path and last exit code. `Game` does that, and its `Account` gives the exit code or the fact that the game did not end in time, then the report summary and the log tail. A helper, `BothEnd`, waits for both games whatever the first one returns, and yields a gtest `AssertionResult` that carries both accounts on failure. `PlayMatch` adds the service's log to that.

Waiting for the second game after the first has failed costs up to its own time limit, plus the grace period in the worst case. I accept that, because it happens only in a failing run, and it means both processes have ended before either account is read. The order of waiting and the limits stay as they are: A then B in `PlayMatch`, 60 then 30 seconds in the embedded-server tests. Both exit codes must still be 0.

Starting the games needs attention in the same places. `Bot` always builds a list with `--bot` and 150 seconds, and callers then alter the result. One writes `args[6] = "4"` with a comment saying it is `--seconds`. Another erases `--bot` and searches for `--seconds` to overwrite the element after it. Any option inserted before index 6 would make the first of these change the wrong argument silently. A plain `GameSetup` with `seconds`, `bot` and `untilOver` removes the need, and `Arguments` turns it into the command line. I could give `Bot` more parameters instead, but a call with two booleans and a number at the end reads no better than an index.

Two examples show the effect. For the game with the embedded server off, today's list has "150" at index 6, which becomes "4". With `setup.seconds = 4`, `Arguments` writes `--seconds 4` directly, and the expected exit code stays 3. For a shell that ignores SIGTERM and loops, `Wait(1)` today returns -1 after about a second with the shell still running, and the destructor then blocks indefinitely. With the new code SIGTERM goes out after one second, SIGKILL about five seconds later, and `Wait` returns -1 with the process reaped.

For the hand-played match, the command line must keep its meaning: no `--bot`, 300 seconds, and `--until-over` at the end after the scene settings. The message about a run that goes past its result is worth keeping, but it should now refer to game b, because both accounts appear under it. `std::find` is used only for patching arguments in these places, so the `<algorithm>` include can go with it.

Two small tests should pin down the parts that normally run only when something else is broken. One starts a shell that ignores SIGTERM, expects -1 from `Wait` well inside 30 seconds, and then checks with `waitpid` that no child is left. If the signal arrives before the trap is set, the shell simply dies sooner and the same checks hold. The other gives `Summary` a missing report and one cut off in the middle of a string, and expects "(no report)" for both. Neither depends on how the game behaves, so they test only the harness.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,29 +60,46 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  ~Child() {
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit code, or -1 when it had not ended within `seconds`; it is then stopped, so its log and report
+  // no longer change once this returns.
+  int Wait(double seconds) {
+    int code = -1;
+    if (!Ended(seconds, code)) Stop();
+    return code;
+  }
+
+  // Ends the process if it still runs: SIGTERM, and SIGKILL when that has not done it within 5 s.
+  void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    int code = -1;
+    if (Ended(5, code)) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-
-  // The exit code, or -1 when it had not ended within `seconds` (it is then killed).
-  int Wait(double seconds) {
+    pid_ = -1;
+  }
+
+ private:
+  // Whether the process ended within `seconds`; `code` is then its exit code, or 128 + the signal.
+  bool Ended(double seconds, int& code) {
+    if (pid_ <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
-  }
-
- private:
+    return false;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -96,9 +112,14 @@
 
 nlohmann::json Load(const fs::path& path) {
   std::ifstream in(path);
-  nlohmann::json j;
-  if (in) in >> j;
-  return j;
+  if (!in) return nullptr;
+  try {
+    nlohmann::json j;
+    in >> j;
+    return j;
+  } catch (const nlohmann::json::parse_error&) {
+    return nullptr;  // cut short: the game was stopped while it wrote
+  }
 }
 
 std::string Tail(const fs::path& log) {
@@ -123,13 +144,24 @@
   Env gameEnv{{"CUBESHOT_BATTLE_GAME", gameId + ":" + key}};
 };
 
-std::vector<std::string> Bot(const std::string& mode, const std::string& address, int seed, const fs::path& report,
-                             std::vector<std::string> extra) {
-  std::vector<std::string> args{CUBESHOT_BIN, "--headless",    "--mode",          mode,  "--bot",
-                                "--seconds",  "150",           "--seed",          std::to_string(seed),
-                                "--battle",   address,         "--report-file",   report.string(),
-                                "--log-level", "info"};
-  args.insert(args.end(), extra.begin(), extra.end());
+// How one game is started: a bot with 150 s to play unless a test says otherwise.
+struct GameSetup {
+  std::string mode;
+  std::string address;
+  int seed = 0;
+  std::vector<std::string> extra;
+  int seconds = 150;
+  bool bot = true;         // false: played by hand
+  bool untilOver = false;  // the run ends at the match's result
+};
+
+std::vector<std::string> Arguments(const GameSetup& setup, const fs::path& report) {
+  std::vector<std::string> args{CUBESHOT_BIN, "--headless", "--mode", setup.mode};
+  if (setup.bot) args.push_back("--bot");
+  args.insert(args.end(), {"--seconds", std::to_string(setup.seconds), "--seed", std::to_string(setup.seed),
+                           "--battle", setup.address, "--report-file", report.string(), "--log-level", "info"});
+  args.insert(args.end(), setup.extra.begin(), setup.extra.end());
+  if (setup.untilOver) args.push_back("--until-over");
   return args;
 }
 
@@ -148,6 +180,39 @@
          m["flags"].dump() + ", hand-overs " + std::to_string(m.contains("handOvers") ? m["handOvers"].size() : 0);
 }
 
+// One game of a match: its process, and the log and report it leaves in `dir` under `name`.
+class Game {
+ public:
+  Game(const Folder& dir, const std::string& name, const GameSetup& setup, const Env& env = {})
+      : name_(name),
+        log_(dir / (name + ".log")),
+        report_(dir / (name + ".json")),
+        child_(Arguments(setup, report_), log_, env) {}
+
+  int Wait(double seconds) { return code_ = child_.Wait(seconds); }
+  nlohmann::json Report() const { return Load(report_); }
+  // How the game ended, what its report says and the end of its log; for after Wait.
+  std::string Account() const {
+    const std::string end = code_ == -1 ? "did not end in time" : "exit code " + std::to_string(code_);
+    return "game " + name_ + ": " + end + "; " + Summary(report_) + "\n" + Tail(log_) + "\n";
+  }
+
+ private:
+  std::string name_;
+  fs::path log_, report_;
+  Child child_;
+  int code_ = -1;
+};
+
+// Whether both games of a match exited 0, `first` waited for first; if not, the account of both. The second
+// is waited for even when the first failed: the cause may be on either side.
+testing::AssertionResult BothEnd(Game& first, double firstSeconds, Game& second, double secondSeconds) {
+  const int a = first.Wait(firstSeconds);
+  const int b = second.Wait(secondSeconds);
+  if (a == 0 && b == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.Account() << second.Account();
+}
+
 // A standalone service, bot A and 0.3 s later bot B (seeds `seed` and `seed` + 1), both with `extra` and
 // `seconds` to play; the two reports once both have exited 0.
 void PlayMatch(const std::string& mode, int seed, const std::vector<std::string>& extra, int seconds,
@@ -157,18 +222,15 @@
   Child server({CUBESHOT_BATTLE_BIN, "--address", "127.0.0.1", "--port", std::to_string(service.port), "--log-level",
                 "warn"},
                dir / "server.log", {{"CUBESHOT_BATTLE_GAMES", service.gameId + ":" + service.key}});
-  const auto bot = [&](int botSeed, const char* report) {
-    std::vector<std::string> args = Bot(mode, service.address, botSeed, dir / report, extra);
-    *(std::find(args.begin(), args.end(), "--seconds") + 1) = std::to_string(seconds);
-    return args;
-  };
-  Child botA(bot(seed, "a.json"), dir / "a.log", service.gameEnv);
+  GameSetup setup{mode, service.address, seed, extra};
+  setup.seconds = seconds;
+  Game botA(dir, "a", setup, service.gameEnv);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Child botB(bot(seed + 1, "b.json"), dir / "b.log", service.gameEnv);
-  ASSERT_EQ(botA.Wait(seconds + 10), 0) << Summary(dir / "a.json") << "\n" << Tail(dir / "a.log");
-  ASSERT_EQ(botB.Wait(30), 0) << Summary(dir / "b.json") << "\n" << Tail(dir / "b.log");
-  ra = Load(dir / "a.json");
-  rb = Load(dir / "b.json");
+  setup.seed = seed + 1;
+  Game botB(dir, "b", setup, service.gameEnv);
+  ASSERT_TRUE(BothEnd(botA, seconds + 10, botB, 30)) << "service:\n" << Tail(dir / "server.log");
+  ra = botA.Report();
+  rb = botB.Report();
   ASSERT_FALSE(ra.is_null() || rb.is_null());
 }
 
@@ -202,12 +264,11 @@
   Folder dir;
   const std::string address = "127.0.0.1:" + std::to_string(FreePort());
   const std::vector<std::string> quick{"--scene-set", "session.matchTime=3"};
-  Child first(Bot("match", address, 41, dir / "a.json", quick), dir / "a.log");
+  Game first(dir, "a", {"match", address, 41, quick});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Child second(Bot("match", address, 42, dir / "b.json", quick), dir / "b.log");
-  EXPECT_EQ(second.Wait(60), 0) << Tail(dir / "b.log");
-  EXPECT_EQ(first.Wait(30), 0) << Tail(dir / "a.log");
-  const nlohmann::json ra = Load(dir / "a.json"), rb = Load(dir / "b.json");
+  Game second(dir, "b", {"match", address, 42, quick});
+  EXPECT_TRUE(BothEnd(second, 60, first, 30));
+  const nlohmann::json ra = first.Report(), rb = second.Report();
   ASSERT_FALSE(ra.is_null() || rb.is_null());
   EXPECT_TRUE(ra["match"]["service"]["embedded"].get<bool>());
   EXPECT_FALSE(rb["match"]["service"]["embedded"].get<bool>()) << "the second game started a server of its own";
@@ -218,11 +279,10 @@
   Folder dir;
   const std::string address = "127.0.0.1:" + std::to_string(FreePort());
   const std::vector<std::string> quick{"--scene-set", "session.matchTime=3"};
-  Child first(Bot("match", address, 51, dir / "a.json", quick), dir / "a.log");
-  Child second(Bot("match", address, 52, dir / "b.json", quick), dir / "b.log");
-  EXPECT_EQ(first.Wait(60), 0) << Tail(dir / "a.log");
-  EXPECT_EQ(second.Wait(30), 0) << Tail(dir / "b.log");
-  const nlohmann::json ra = Load(dir / "a.json"), rb = Load(dir / "b.json");
+  Game first(dir, "a", {"match", address, 51, quick});
+  Game second(dir, "b", {"match", address, 52, quick});
+  EXPECT_TRUE(BothEnd(first, 60, second, 30));
+  const nlohmann::json ra = first.Report(), rb = second.Report();
   ASSERT_FALSE(ra.is_null() || rb.is_null());
   const int serving = (ra["match"]["service"]["embedded"].get<bool>() ? 1 : 0) +
                       (rb["match"]["service"]["embedded"].get<bool>() ? 1 : 0);
@@ -238,15 +298,14 @@
   Folder dir;
   const std::string address = "127.0.0.1:" + std::to_string(FreePort());
   const std::vector<std::string> quick{"--scene-set", "session.matchTime=3"};
-  Child bot(Bot("match", address, 71, dir / "a.json", quick), dir / "a.log");
-  std::vector<std::string> hand = Bot("match", address, 72, dir / "b.json", quick);
-  hand.erase(std::find(hand.begin(), hand.end(), "--bot"));
-  *(std::find(hand.begin(), hand.end(), "--seconds") + 1) = "300";
-  hand.push_back("--until-over");
-  Child player(hand, dir / "b.log");
-  EXPECT_EQ(player.Wait(60), 0) << "the run went on past its result\n" << Tail(dir / "b.log");
-  EXPECT_EQ(bot.Wait(30), 0) << Tail(dir / "a.log");
-  const nlohmann::json r = Load(dir / "b.json");
+  Game bot(dir, "a", {"match", address, 71, quick});
+  GameSetup hand{"match", address, 72, quick};
+  hand.bot = false;
+  hand.seconds = 300;
+  hand.untilOver = true;
+  Game player(dir, "b", hand);
+  EXPECT_TRUE(BothEnd(player, 60, bot, 30)) << "if game b did not end in time, its run went on past its result";
+  const nlohmann::json r = player.Report();
   ASSERT_FALSE(r.is_null());
   EXPECT_NE(r["match"]["result"]["outcome"], "none");
 }
@@ -254,16 +313,33 @@
 TEST(MatchRun, WithTheEmbeddedServerOffNothingAnsweringIsAFailureText) {
   Folder dir;
   const std::string address = "127.0.0.1:" + std::to_string(FreePort());
-  std::vector<std::string> args = Bot("match", address, 61, dir / "a.json", {"--scene-set", "battle.embeddedServer=false"});
-  args[6] = "4";  // --seconds
-  Child alone(args, dir / "a.log");
-  EXPECT_EQ(alone.Wait(30), 3) << Tail(dir / "a.log");
-  const nlohmann::json r = Load(dir / "a.json");
+  GameSetup setup{"match", address, 61, {"--scene-set", "battle.embeddedServer=false"}};
+  setup.seconds = 4;
+  Game alone(dir, "a", setup);
+  EXPECT_EQ(alone.Wait(30), 3) << alone.Account();
+  const nlohmann::json r = alone.Report();
   ASSERT_FALSE(r.is_null());
   EXPECT_EQ(r["texts"]["matchText"], "网络状况差,初始化失败!");
   EXPECT_EQ(r["match"]["phase"], "failed");
   EXPECT_FALSE(r["match"]["service"]["serving"].get<bool>());
 }
 
+// What the matches above lean on when one goes wrong: the time limit holds, and the account can be given.
+TEST(MatchRun, AProcessThatIgnoresSigtermIsEndedAtItsTimeLimit) {
+  Folder dir;
+  const auto start = std::chrono::steady_clock::now();
+  Child deaf({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"}, dir / "sh.log");
+  EXPECT_EQ(deaf.Wait(1), -1);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+}
+
+TEST(MatchRun, AMissingReportAndOneCutShortAreBothNoReport) {
+  Folder dir;
+  EXPECT_EQ(Summary(dir / "missing.json"), "(no report)");
+  std::ofstream(dir / "cut.json") << "{\"match\": {\"phase\": \"pla";
+  EXPECT_EQ(Summary(dir / "cut.json"), "(no report)");
+}
+
 }  // namespace
 }  // namespace game::test
